Reading stored data over an AnimatorController that already has its set bindings leaves those bindings in place. FinishLoading then keeps them, so animators go on playing the old clip list against the new constant. Such a read should tell the users first, then drop the old bindings, along with the constant it replaces. The next FinishLoading should bind what was read. If the stored layout has no constant, the present one should stay and be bound again. Please also untangle the constant's transfer, which repeats its scratch handling and restores user data by hand. The stored format must not change.

FinishLoading returns early when m_AnimationSetBindings is not null. That guard is right for a repeated call, because building twice would put a second set into the same arena. It is wrong after a second read. Transfer reads m_ControllerSize, the constant, the names and the clips over what the object holds, and a successful read never touches m_AnimationSetBindings. The guard then sees the old pointer and treats the object as already finished.

Take a controller that was finished with two clips and is read again from data that stores three. Under the present code m_AnimationClips ends up with three entries, while the bindings still come from the two sources resolved the first time. FinishLoading sees a non-null pointer and returns. With the new code the read clears the pointer, so FinishLoading reaches RebuildClipDependencies, resolves three sources and passes a count of 3 to CreateAnimationSetBindings.

The constant has a related problem. When m_Controller is not null, it is transferred in place, and the arena frees nothing singly. Whatever storage the new read allocates is therefore added to the storage of the old constant and the old bindings. The reservation based on m_ControllerSize is also skipped, because it sits inside the branch for a missing constant. A finished controller that is read repeatedly probably grows its arena each time.

The order of events matters as well. At present the only notification in the transfer comes after a constant has failed its check, when the in-place read has already overwritten the record that users may be bound to. The users should let go before any of that data changes. So the release belongs in Transfer, ahead of m_ControllerSize, and not somewhere after the constant has been read.

I considered making FinishLoading rebuild unconditionally. That would break its promise that a repeated call does not build into the arena twice, and FinishLoading has no way of telling a repeated call from one that follows a read. Clearing the pointer in the read gives it exactly that information, and it needs no extra member in the class. The guard stays as it is, and only its comment needs to mention the new case.

The condition for releasing is that bindings exist. A constant installed through SetControllerConstant by the data builder or the tests has no bindings until FinishLoading runs, and reading over such an object still happens in place. Nobody can hold a set that was never built, so there is nothing to announce either. This keeps the behaviour change to the case that is actually broken.

When bindings do exist, the sequence is NotifyUsers, then clearing the pointer, then releasing the arena. The present failure path and the destructor already notify while the memory is still valid, so I keep that order. It relies on users dropping what they bound in response to the message and binding again later, which both existing paths already need. It is still worth checking that animators do look for the new bindings after FinishLoading, since they are told before the read and not again afterwards.

SafeBinaryRead needs separate treatment. It leaves a field alone when the stored type tree does not have it, so releasing the constant before such a read would swap a good constant for an empty one. The reader offers ActiveTypeHasField for this kind of question, and at that point in Transfer the current node is the object itself. If m_Controller is not stored, only the bindings are dropped and the constant stays. The clip list may still have changed, so the bindings have to be rebuilt even then.

Keeping the constant has a cost: its old bindings remain in the arena, unused, until the arena is released. Freeing them alone is impossible because the arena only goes as a whole. Copying the constant into a new arena would be far more work for a rare case. I accept the leftover memory and say so in a comment.

The release itself would now appear in three places: the destructor, the failed check and the new step in the read. In each one both pointers must become null together with FreeAll, since either would otherwise dangle. I put those three statements into one small function that takes the two pointers and the arena by reference. Notification stays outside it, because the destructor notifies unconditionally while the read notifies only when bindings exist.

With the release moved ahead of the read, the failed check becomes simpler. Consider a finished controller that is read from data whose constant fails ValidateControllerConstant. Today the record is overwritten first, then the error is reported, then the users are told once and both pointers become null. With the new code the users are told once before the read, then the error is reported, and both pointers are null as before. No bindings can exist when the check runs, so the conditional NotifyUsers there has no purpose left.

TransferConstant deserves untangling in the same step, since its lifetime rules are what I am changing. It builds a scratch allocator and a throwaway ControllerConstant in two branches with the same four statements, once when memory ran out and once for back-ends that neither read nor write. One function can serve both. The user data slot is saved at the top and restored near the bottom, far from the places that set it. A scope object that stores a RuntimeAllocator pointer and puts the previous value back does this more safely, provided it is declared after the scratch allocator so that it is destroyed first. Its parameter type also replaces the cast that fixes which base pointer is stored.

None of this affects the stored format. The order of the fields, the version number and the name "m_Controller" stay the same, and the name becomes a single constant because the question to the type tree and the transfer must agree on it. Writing still creates a missing constant so that its record is present in the stream. What a caller can notice is that GetAnimationSetBindings returns null between such a read and the next FinishLoading, and that a constant pointer taken before the read is no longer valid once the constant has been replaced.

Tests should finish a controller, link a user, read data with a different clip list over it and expect one notification, null bindings until FinishLoading, and a set whose clip count matches the new list afterwards. A second case should read damaged data over a finished controller and expect one notification and both pointers null. A third should use a type tree without m_Controller and expect the same constant pointer with newly built bindings. Calling FinishLoading twice without a read in between should still return the same bindings pointer.

@@ -4,6 +4,8 @@
  * and the clips; FinishLoading then builds the bindings from them, so it has to run after the
  * read. Constant and bindings share one arena and are released together, with the users told
  * first. A constant that fails its check leaves the object loaded but with both pointers null.
+ * Reading over a controller that has bindings lets go of them before anything is read, together
+ * with the constant when the stored data replaces it; the next FinishLoading binds the new data.
  */
 #include "Runtime/Animator/Controller/AnimatorController.h"
 
@@ -26,6 +28,50 @@
 // A constant in memory takes at most this many times its stored bytes (its
 // references and counts are wider than their stored forms).
 constexpr size_t kMemoryPerStoredByte = 8;
+
+// The stored name of the constant, the same for every back-end.
+constexpr char kConstantField[] = "m_Controller";
+
+// Releases the constant and the bindings in one go, which is why DestroyAnimationSetBindings is
+// not called for them. Users have to be told before, while the arena still holds the memory.
+void ReleaseArena(ControllerConstant*& constant, AnimationSetBindings*& bindings, ChainedLinearAllocator& arena)
+{
+    bindings = nullptr;
+    constant = nullptr;
+    arena.FreeAll();
+}
+
+// Lends an allocator to a transfer as its user data and puts the caller's back at the end of the
+// scope. User data is untyped, so the parameter fixes which base pointer is stored; a reader must
+// convert it back to RuntimeAllocator.
+template <class TransferFunction>
+class AllocatorUserDataScope
+{
+public:
+    AllocatorUserDataScope(TransferFunction& transfer, RuntimeAllocator& allocator)
+        : m_Transfer(transfer), m_Previous(transfer.GetUserData())
+    {
+        m_Transfer.SetUserData(&allocator);
+    }
+    ~AllocatorUserDataScope() { m_Transfer.SetUserData(m_Previous); }
+    AllocatorUserDataScope(const AllocatorUserDataScope&) = delete;
+    AllocatorUserDataScope& operator=(const AllocatorUserDataScope&) = delete;
+
+private:
+    TransferFunction& m_Transfer;
+    void* m_Previous;
+};
+
+// Transfers an empty constant that no controller keeps.
+template <class TransferFunction>
+void TransferScratchConstant(TransferFunction& transfer)
+{
+    ChainedLinearAllocator scratch(AnimatorController::kArenaBlockSize);
+    // After scratch, so that the slot is put back before scratch goes.
+    const AllocatorUserDataScope<TransferFunction> userData(transfer, scratch);
+    ControllerConstant constant;
+    transfer.Transfer(constant, kConstantField);
+}
 } // namespace
 
 AnimatorController::AnimatorController(MemoryLabel label, ObjectCreationMode mode)
@@ -38,11 +84,7 @@
     // Users let go of the constant and the bindings before the arena goes.
     NotifyUsers();
     m_TOS.clear();
-    m_AnimationSetBindings = nullptr;
-    m_Controller = nullptr;
-    // Releases the constant and the bindings in one go, which is why DestroyAnimationSetBindings
-    // is not called for them.
-    m_Arena.FreeAll();
+    ReleaseArena(m_Controller, m_AnimationSetBindings, m_Arena);
 }
 
 void AnimatorController::InitializeClass()
@@ -70,7 +112,8 @@
 {
     Super::FinishLoading(loadMode);
     // Existing bindings are kept, so a repeated call does not build into the arena twice. If
-    // memory ran out the pointer is still null and a later call tries again.
+    // memory ran out the pointer is still null and a later call tries again. A read clears the
+    // pointer too, so the call after it binds what was read.
     if (m_AnimationSetBindings != nullptr || m_Controller == nullptr)
         return;
     RebuildClipDependencies();
@@ -83,11 +126,11 @@
 template <class TransferFunction>
 void AnimatorController::TransferConstant(TransferFunction& transfer)
 {
-    void* const previous = transfer.GetUserData();
     if constexpr (TransferFunction::IsReading() || TransferFunction::IsWriting())
     {
-        // A constant that exists is transferred in place. A missing one is created even for
-        // writing, so that the stored layout still holds its record.
+        // A constant that exists is transferred in place; one that had bindings and is replaced by
+        // a read is already released here. A missing one is created even for writing, so that the
+        // stored layout still holds its record.
         if (m_Controller == nullptr)
         {
             size_t reserve = m_ControllerSize;
@@ -105,30 +148,22 @@
             m_Arena.Reserve(reserve);
             m_Controller = NewCoreRecord<ControllerConstant>(m_Arena);
         }
-        // User data is untyped, so the cast fixes which base pointer is stored; a reader must
-        // convert it back to RuntimeAllocator.
-        transfer.SetUserData(static_cast<RuntimeAllocator*>(&m_Arena));
         if (m_Controller != nullptr)
-            transfer.Transfer(*m_Controller, "m_Controller");
+        {
+            const AllocatorUserDataScope<TransferFunction> userData(transfer, m_Arena);
+            transfer.Transfer(*m_Controller, kConstantField);
+        }
         else
         {
             // No memory for it: the stream still moves past the stored record.
-            ChainedLinearAllocator scratch(kArenaBlockSize);
-            transfer.SetUserData(static_cast<RuntimeAllocator*>(&scratch));
-            ControllerConstant skipped;
-            transfer.Transfer(skipped, "m_Controller");
+            TransferScratchConstant(transfer);
         }
     }
     else
     {
         // Described from an empty constant; remapping finds no references in it.
-        ChainedLinearAllocator scratch(kArenaBlockSize);
-        transfer.SetUserData(static_cast<RuntimeAllocator*>(&scratch));
-        ControllerConstant described;
-        transfer.Transfer(described, "m_Controller");
-    }
-    // Put back on every path, because scratch is gone by now and the slot belongs to the caller.
-    transfer.SetUserData(previous);
+        TransferScratchConstant(transfer);
+    }
 
     if constexpr (TransferFunction::IsReading())
     {
@@ -138,13 +173,9 @@
             ErrorStringObject(Format("The AnimatorController '%s' is damaged and will not play: %s", GetName(),
                                      error.c_str()),
                               GetInstanceID());
-            // Without bindings there is no set for users to let go of. With them, the users hear
-            // of it while the arena still holds the memory.
-            if (m_AnimationSetBindings != nullptr)
-                NotifyUsers();
-            m_AnimationSetBindings = nullptr;
-            m_Controller = nullptr;
-            m_Arena.FreeAll();
+            // Bindings from before the read are gone since its start, when the users were told,
+            // so there is no set left for them to let go of.
+            ReleaseArena(m_Controller, m_AnimationSetBindings, m_Arena);
         }
     }
 }
@@ -154,6 +185,23 @@
 {
     Super::Transfer(transfer);
     transfer.SetVersion(2);
+    if constexpr (TransferFunction::IsReading())
+    {
+        // Existing bindings describe the constant and the clips that are about to be read over.
+        // The users let go of them while the arena still holds the memory.
+        if (m_AnimationSetBindings != nullptr)
+        {
+            NotifyUsers();
+            m_AnimationSetBindings = nullptr;
+            // A stored layout without the constant keeps the present one, to be bound again. Its
+            // old bindings then stay in the arena, unused, until the arena is released.
+            bool replacesConstant = true;
+            if constexpr (TransferFunction::IsSafeBinaryRead())
+                replacesConstant = transfer.ActiveTypeHasField(kConstantField);
+            if (replacesConstant)
+                ReleaseArena(m_Controller, m_AnimationSetBindings, m_Arena);
+        }
+    }
     // Has to precede the constant, whose arena reservation starts from this size.
     transfer.Transfer(m_ControllerSize, "m_ControllerSize");
     TransferConstant(transfer);
